Opened from the calendar, the e-mail window, the SMS window and the bill window start blank, even when one reservation is selected. The user has to enter again a person the calendar already knows, and a retyped phone number or a wrongly picked buyer is an easy mistake.

With one reservation selected, a new message should start with the e-mail address or phone number held in that reservation, the person's name and the reservation's start. A bill should start with its patient as the buyer. Without a usable selection both should open blank, and no name from an earlier message may remain.

The three commands already open the right windows, but they tell them nothing about the selected reservation. `Wystawrachunek1Click` always calls `r.UstawNabywce(-1)`, which means no buyer. `NowaWiadomosc` always calls `UstawWiadomosc` with three empty strings and a null `QDateTime`, so the recipient and the visit date are missing whatever is selected. Both windows can take this data: `UstawNabywce` accepts a patient id, and the first and fifth arguments of `UstawWiadomosc` are the recipient and the visit date.

The information is on the planner item. `Tag` holds the patient's id when a person is chosen, `CaptionText` holds the person's name, and the reservation object carries `Telefon`, `Email`, `Imie` and `Nazwisko`. `Planner1->JedynyZaznaczony()` gives the single selected item or null, so the click handlers can pass its result on without a condition of their own. I don't want the message that asks the user to select one reservation here, because a blank bill or message is still a legitimate thing to open.

For the bill I add `PacjentElementu`, which returns the `Tag` only when the item exists, has a reservation object and has a `Tag` above 0. Every other case gives -1, the value the window receives today. The check on the object matters because a shading on the planner is an item too, and it has no reservation behind it. The result can go straight into `UstawNabywce`.

For messages I collect the recipient, the name and the start in a small struct, `AdresatWiadomosci`, filled by `AdresatElementu`. One function can serve both kinds, since `rodzaj` already tells them apart: 1 takes `Telefon` and 0 takes `Email`. The alternative is to let each click handler work out its own address, but then the rules for groups and for items without a person would exist twice. The struct also copies the values before `ShowModal`, so nothing depends on the item staying alive while the modal window processes events.

The name needs two sources. When the item belongs to a patient, the caption is the name to use, and it is probably written surname first, as the templates expect. A booking made from outside can have a person who is not a patient yet, with a negative `Tag`. For that one I join `Nazwisko` and `Imie` in that order and trim the result, so a missing part leaves no stray space at either end. An ordinary reservation without a person has a title made from its notes, and putting that title into a message as somebody's name would be wrong, so I don't use the caption there.

A group reservation is the case most likely to mislead. Its item stands for several participants, and its caption describes the group and not a person. `AdresatElementu` therefore returns an empty result for `mir::TagGrupowej`, and the message opens blank. A note with neither a name nor a contact also gets no date, because a visit date without a recipient would only half fill the message.

The name has to be passed even when it is empty. The sending window is probably one long-lived object shared by its callers, and `UstawWiadomosc` is described as clearing the body, with no word about the patient's name. If I called `UstawNazwePacjenta` only for a selected reservation, the next blank message could still carry the previous person into a template. So `NowaWiadomosc` calls it every time, right after `UstawWiadomosc`, which is also the safe order should that call ever reset the name.

Take a selected reservation with `Tag` 57, `Telefon` " 123456789 " and an empty `Email`. Today the bill gets -1 and the SMS gets an empty recipient with a null date. With the new lines the bill gets 57, and the SMS gets "123456789", the caption as the name and `ItemRealStartTime` as the date. An e-mail for the same item still has an empty recipient, but it does carry the name and the date. I don't look the address up in the patient's record: the calendar would need another query for it, and an empty field that the user fills in is what happens now anyway.

As a second example, take an outside booking with `Tag` -100 that has `Email`, `Nazwisko` and `Imie` filled in. The bill still gets -1, because there is no patient id to give it. The e-mail gets the booking's address and the surname followed by the first name. With nothing selected, `AdresatElementu` returns its default struct, so `UstawWiadomosc` receives the same empty texts and null date as before.

Tests should pin the values handed to the windows. The useful cases are a patient's reservation, an outside booking, a group, a note without contact data and no selection, with both message kinds for the first two. One more test should send a message for a selected reservation and then open another with nothing selected, and check that the second call passes an empty name. The comment above `NowaWiadomosc` says that the message starts with empty texts and a null date, so it has to change along with the behaviour.

@@ -53,6 +53,15 @@
 void KolorStatusu(PlanerElement& e, int status)
 {
     e.Color = e.ColorTo = e.SelectColor = e.SelectColorTo = KolorStatusuRezerwacji(status);
+}
+
+// The id of the patient the item belongs to, or -1 when there is none: no item, a shading, a note,
+// a group, or an outside booking whose person is not a patient yet.
+int PacjentElementu(const PlanerElement* e)
+{
+    if (!e || !TFormRejestracjaKalendarz::ObiektElementu(*e) || e->Tag <= 0)
+        return -1;
+    return e->Tag;
 }
 
 // The editors take the notes as one string, so the lines are joined with CR LF here; the way back
@@ -246,7 +255,9 @@
         Ust.FakturaAsk = 2;
     }
     uslugi::TFormWystawRachunek& r = RejestrUslug().pacjenci->FormWystawRachunek();
-    r.UstawNabywce(-1);
+    // The patient of the one selected reservation is the buyer; without one the window opens with
+    // no buyer.
+    r.UstawNabywce(PacjentElementu(Planner1->JedynyZaznaczony()));
     r.ShowModal();
 }
 
@@ -269,13 +280,45 @@
 
 namespace {
 
-// `rodzaj` is 0 for an e-mail and 1 for an SMS, as the two callers below pass it. The message
-// starts with empty texts and a null date.
-void NowaWiadomosc(int idStanowiska, int rodzaj, mir::PytaniaIKomunikaty& k)
-{
+// What a new message takes from a reservation. The default value is a blank message.
+struct AdresatWiadomosci {
+    QString Adres;     // the e-mail address or the phone number, by the kind of the message
+    QString Nazwa;     // surname first, as the templates expect it
+    QDateTime Termin;  // the start of the reservation; null: none
+};
+
+// `e` may be null. The values are copied, so the item need not outlive the message window.
+AdresatWiadomosci AdresatElementu(const PlanerElement* e, int rodzaj)
+{
+    AdresatWiadomosci a;
+    const ObiektRezerwacji* o = e ? TFormRejestracjaKalendarz::ObiektElementu(*e) : nullptr;
+    // A group stands for many persons and its caption names none of them.
+    if (!o || e->Tag == mir::TagGrupowej)
+        return a;
+    const QString kontakt = rodzaj == 1 ? o->Telefon : o->Email;
+    a.Adres = kontakt.trimmed();
+    // Without a patient the caption may be made from the notes, so only the names given with the
+    // booking count there.
+    if (PacjentElementu(e) > 0)
+        a.Nazwa = e->CaptionText.trimmed();
+    else
+        a.Nazwa = QStringLiteral("%1 %2").arg(o->Nazwisko, o->Imie).trimmed();
+    // A note about nobody gives no date either.
+    if (!a.Nazwa.isEmpty() || !a.Adres.isEmpty())
+        a.Termin = e->ItemRealStartTime;
+    return a;
+}
+
+// `rodzaj` is 0 for an e-mail and 1 for an SMS, as the two callers below pass it. The recipient and
+// the date come from the reservation `e`; when it is null or has no person, they start empty.
+void NowaWiadomosc(int idStanowiska, int rodzaj, const PlanerElement* e, mir::PytaniaIKomunikaty& k)
+{
+    const AdresatWiadomosci a = AdresatElementu(e, rodzaj);
     uslugi::TFormSendEmail& s = RejestrUslug().wiadomosci->FormSendEmail();
     s.UstawStanowisko(idStanowiska);
-    s.UstawWiadomosc(QString(), QString(), QString(), rodzaj, QDateTime(), false);
+    s.UstawWiadomosc(a.Adres, QString(), QString(), rodzaj, a.Termin, false);
+    // Set also when empty, so that the name of an earlier message does not stay in the window.
+    s.UstawNazwePacjenta(a.Nazwa);
     s.UstawKodZalacznikow(0, QString(), false);
     s.ShowModal();
 }
@@ -284,12 +327,12 @@
 
 void TFormRejestracjaKalendarz::Wylijwiadomoemail1Click()
 {
-    NowaWiadomosc(IdStanowiska, 0, komunikaty());
+    NowaWiadomosc(IdStanowiska, 0, Planner1->JedynyZaznaczony(), komunikaty());
 }
 
 void TFormRejestracjaKalendarz::WylijwiadomoSMS1Click()
 {
-    NowaWiadomosc(IdStanowiska, 1, komunikaty());
+    NowaWiadomosc(IdStanowiska, 1, Planner1->JedynyZaznaczony(), komunikaty());
 }
 
 void TFormRejestracjaKalendarz::Pomoc1Click()
